The backup tests pin down what happens when another program holds a table exclusive and there are no earlier backups. They do not check that a table open elsewhere in shared mode is still copied, or that a backup stopped by a held table leaves an earlier backup intact. Please cover both cases. Refusing a harmless reader would block exportar, and losing an older copy would defeat the backup's purpose.

The existing failure test opens with a Snapshot of the working folder and a table held exclusive, on the grounds that such a table may be half written. It ends by checking that the working folder is as it was. That covers one side of the locking rule. The documented contract of BackupWorkingTables has another side: every table is held shared while the copies are made, so a shared handle elsewhere must not stop the backup. It also promises that a failed run removes only its own new folder. These tests pin neither point, so a backup that took exclusive locks, or a cleanup that removed too much, could slip through here.

For the shared case I open PROFT with OpenShared and run the backup at 2025-09-15 08:30:05 while that handle is alive. The expected outcome is five tables copied and a PROFT.DBF in the new folder with the same bytes as before. If the backup asked for exclusive access, the call would throw InUseError and the test would fail. I read the source bytes before opening the handle and compare after it closes, so the comparison does not depend on how a platform treats a plain read of a file that is open. Afterwards I open the four tables created by the fixture exclusively, one by one. The conversion rebuilds tables under exclusive locks right after the backup, so a lock left behind by the backup would stop the very run it protects.

For the failure case I make one backup at 08:30:00, hold DIASHORAST2 exclusive, and try again with the same clock. Using the same second is deliberate: it is the case where the failed attempt and the good backup share a time stamp, so a cleanup that picked its folder by the stamp alone would delete the good one. After the InUseError, copias must hold exactly 20250915-083000 with its contents unchanged. Once the table is released, a third call must give 20250915-083000-2, because the suffix goes above those present and the failed attempt leaves no folder to count.

I considered adding these checks to the existing failure test, but it compares the folder against a snapshot taken at its start and assumes no earlier backup. Putting a good backup into it would blur what it proves. Separate tests also give each failure a name that says which promise broke. I do not repeat the message text in the new failure case and check only the exception type, since the wording is a different concern.

Both tests rely on two handles in one process excluding each other as two processes would, which the lock's contract guarantees, so no child process is needed. Nothing outside the tests has to change, and the header's description of the backup already matches what they expect.

@@ -136,6 +136,22 @@
                   .folder.empty());
 }
 
+TEST_F(BackupTest, ATableOpenSharedElsewhereIsStillCopied) {
+  const std::string proft = ReadBytes(folder_.path() / "PROFT.DBF");
+  BackupResult result;
+  {
+    // Another program that has a table open in shared mode does not stop the backup.
+    const dbase::Table reader = Working().OpenShared("PROFT");
+    result = BackupWorkingTables(Working(), FixedClock(2025, 9, 15, 8, 30, 5));
+  }
+  EXPECT_EQ(result.tables, 5);
+  EXPECT_TRUE(ReadBytes(result.folder / "PROFT.DBF") == proft);
+  // The backup keeps no lock: the run that follows takes every table exclusive.
+  for (const std::string name : {"ASIGNOMT", "PROFT", "GRUPOST", "DIASHORAST2"}) {
+    EXPECT_NO_THROW(Working().OpenExclusive(name)) << name;
+  }
+}
+
 TEST_F(BackupTest, AFailureStopsItAndLeavesNothingBehind) {
   const auto before = Snapshot(folder_.path());
   {
@@ -168,6 +184,24 @@
   EXPECT_TRUE(Snapshot(folder_.path()) == before);
 }
 
+TEST_F(BackupTest, AFailureKeepsTheEarlierBackup) {
+  // Both runs fall within one second, so only the suffix tells their folders apart.
+  const os::Clock clock = FixedClock(2025, 9, 15, 8, 30, 0);
+  const BackupResult earlier = BackupWorkingTables(Working(), clock);
+  const auto kept = Snapshot(earlier.folder);
+  {
+    dbase::Table held = Working().OpenExclusive("DIASHORAST2");
+    EXPECT_THROW(BackupWorkingTables(Working(), clock), InUseError);
+  }
+  EXPECT_EQ(EntryNames(Copias()), std::vector<std::string>{"20250915-083000"});
+  EXPECT_TRUE(Snapshot(earlier.folder) == kept);
+
+  // Once the table is free the next backup goes beside the earlier one.
+  const BackupResult next = BackupWorkingTables(Working(), clock);
+  EXPECT_EQ(next.folder, Copias() / "20250915-083000-2");
+  EXPECT_TRUE(Snapshot(next.folder) == kept);
+}
+
 TEST(BackupNames, StampAndPattern) {
   EXPECT_EQ(BackupFolderName(LocalTimePoint(2025, 1, 2, 3, 4, 5)), "20250102-030405");
   for (const std::string name : {"20250102-030405", "20250102-030405-2", "20250102-030405-123"}) {
